The translators that follow a listing item through the text each do their own index arithmetic. The gain, partner-key, SWA, character-name, image-area, preset-length, IP address, marked-value and keyed-value translators all repeat the same steps by hand: cut a run at a stop character, look for a related key, move past it, append a command line. The rules get lost among start and end offsets, and one wrong offset is easy to miss. Please rewrite these translators so that each one reads as its rule. The commands produced and the consumed lengths must stay exactly as they are.

The translators named in the task share one shape. Most of them copy a word from the line start, ask `c.finder` for something after that word, and copy or convert what is found there. Today each of them spells this out with raw offsets such as `we`, `at`, `b`, `e`, `m` and `p`. The expression `c.t.substr(line, we - line)` opens `gain`, `pair`, `oneCharacter`, `prefixOrSuffix` and `viewHeaderFooter`, and `triple` has the same expression with `from` in place of `we`.

Nothing is wrong with the output that I can point to. The weakness lies in how the rules are written. In `ipAddress`, for example, the rule is "take the marked value, and if the next line is the mask line, take the marked value there too". The code expresses it through `e + 2`, `s + kSubnetLine.size()` and a bound with `+ 15`. A reader has to prove that each offset matches the literal it stands for, and that `substr` never receives a start past the end.

What is missing is a position that moves by itself. I want a small class, `Cursor`, that holds the `Ctx` and a position. It needs only the operations these translators already perform: take a run up to a stop, take a word, take a fixed number of characters, take a character name, skip a literal, step over one character, and seek a needle through the finder. A separate helper, `addLine`, appends an LF and a command, because `"\n" + ...` is repeated almost as often.

The alternative closest to the present code is to add more free functions beside `wordAt` and `wordEnd`. That does not help much, because `wordAt` returns the text without its end and `wordEnd` returns the end without the text. This is why `triple` calls `wordEnd` and then builds the `substr` itself. A run and the position behind it belong together, and a function without state would have to return both. Once the cursor exists, `wordAt` and `wordEnd` have no users among these translators, so I remove them.

The cursor works on the whole text, not on one line. The partner items are looked up by the finder, whose answers are positions in the whole text, and a partner may stand lines later. Translators that first cut out their own line and count fields inside it are a different kind of code, so I leave them out. Including them would need a second way to construct the cursor on which `seek` made no sense.

All searches must still go through `Finder`. Its memo is there so that repeated searches for a partner that never comes do not make the conversion quadratic, and a plain `find` inside the cursor would lose that. `seek` therefore passes the needle and the current position to the finder. If the answer is `npos`, it leaves the position alone and returns false. The finder keeps the needle as a `string_view`, so the needle must outlive it. Every needle used here is a literal, a named constant or an item's partner key, and I state the requirement at `seek`.

Leaving the position alone on a miss is exactly what `triple` needs. At present, a missing SWS executes `continue` and `from` keeps its value, so SWL is searched from the end of the SWA word. With the cursor, the loop body becomes a seek and an `addLine`, and the same thing happens without a separate variable.

Take the text `LIGHT=1`, an LF, then `LABELTX=0 (x)`, with the line start at 0. Today `pair` computes `we` as 7, finds the partner at 8 and appends the word that starts there, which gives `LIGHT=1` and `LABELTX=0` on two lines. With the cursor, `takeWord` returns `LIGHT=1` and leaves the position at 7. Then `seek` moves it to 8, and the second `takeWord` returns `LABELTX=0`, stopping at the space. The output is identical.

`imageArea` deserves more care, because it also reports `consumed`. For `IPFUNC=1 IPSX=10,IPSY=20,IPWX=30,IPWY=40` as the entire text, the present `pos` goes from 8 to 16, 24, 32 and finally 40. The cursor passes through the same values: `step` moves over the space or comma, and `take` stops on the next separator. The translator deliberately checks only that a key exists and then copies from the current position, so it keeps calling `c.finder.find` directly and must not use `seek`. `step` does nothing at the end of the text, which matches the present clamp of `pos + 1`.

In `prefixOrSuffix`, the test for the first form is `colon != npos && (dash == npos || dash > colon)`. Since `npos` is the largest `std::size_t`, this is the same as `colon < dash`. A missing "1-" then counts as later than any "1:", and a missing "1:" can never be smaller. Both searches must start at the end of the word, so they have to run before the cursor moves to the bracket. In both forms a missing bracket returns the bare word, so a single early return covers it.

The character names need one operation, `takeName`. It calls `lookupCharName` at the position, moves past the match and returns the row, or `nullptr` when no name begins there. `oneCharacter` uses it once and `viewHeaderFooter` loops on it. The second form of `prefixOrSuffix` also loops, and writes the single "-" only if there is a first name. That replaces the `first` flag and keeps a bracket that starts no name from leaving a stray dash.

`ipAddress` becomes shorter for a reason worth checking. After the address, the present code requires `]` and an LF followed by `kSubnetLine`, and then searches for `kSubnetLine` from `e`. The characters at `e` and `e + 1` are the bracket and the LF, so that search can only answer `e + 2`, and skipping the literal lands in the same place. The explicit 15-character bound can go as well. `takeChars` returns fewer characters when the text ends early, and `subnetSuffix` compares whole strings against masks written as four three-digit groups with dots, so a short one matches nothing and yields an empty suffix.

For the keyed values, `valueAfterKey` takes a cursor by value instead of a context and an offset. The optional `)` is one `skip`, and the separator loop stops at the first separator that `skip` accepts. The order from longest to shortest still matters, so its comment stays. The stop set written there, space, "(" and LF, is the same as `kWordStops`, so `takeWord` applies. `presetLength` uses the same stops and becomes a single `takeWord` after the prefix.

The functions called by the converter, `findItem` and `copyKey`, keep their signatures, and the translators keep the `TranslatorFn` form. Tests should pin the points where offsets could drift. These are a partner that is missing or stands several lines later, SWL without SWS, and a prefix with only "1:", only "1-", or neither. I would add a bracket that begins no name, a mask cut off by the end of the text, and the `consumed` value of the image area. Each of these should give the same result before and after the rewrite.

@@ -56,9 +56,85 @@
 // line's item, and no command line ever holds an LF.
 constexpr std::string_view kWordStops = " (\n";
 
-std::string_view wordAt(std::string_view t, std::size_t pos) { return t.substr(pos, scanTo(t, pos, kWordStops) - pos); }
-
-std::size_t wordEnd(std::string_view t, std::size_t pos) { return scanTo(t, pos, kWordStops); }
+// A forward walk through the whole text. The position never passes the text's end, so a run taken
+// there is empty and no caller has to check a start before reading from it.
+class Cursor {
+public:
+    Cursor(Ctx& c, std::size_t pos) : c_(c), pos_(pos < c.t.size() ? pos : c.t.size()) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // The run up to the first character out of `stops`, or to the end of the text. The cursor is
+    // left on the stop itself.
+    std::string_view take(std::string_view stops)
+    {
+        const std::size_t b = pos_;
+        pos_ = scanTo(c_.t, b, stops);
+        return c_.t.substr(b, pos_ - b);
+    }
+
+    std::string_view takeWord() { return take(kWordStops); }
+
+    // The next `count` characters, or fewer when the text ends before that.
+    std::string_view takeChars(std::size_t count)
+    {
+        const std::string_view run = c_.t.substr(pos_, count);
+        pos_ += run.size();
+        return run;
+    }
+
+    // The row of the character name that begins here, stepping over the name; nullptr, with the
+    // position unchanged, when no name begins here.
+    const CharRow* takeName()
+    {
+        const CharMatch m = lookupCharName(c_.t, pos_);
+        if (!m)
+            return nullptr;
+        pos_ += m.length;
+        return &charTable()[m.row];
+    }
+
+    // Steps over `s` when it comes next.
+    bool skip(std::string_view s)
+    {
+        if (!startsAt(c_.t, pos_, s))
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+
+    // Steps over one character, whatever it is; does nothing at the text's end.
+    void step()
+    {
+        if (pos_ < c_.t.size())
+            ++pos_;
+    }
+
+    // Moves to the first `needle` at or after the position. A missing one leaves the position
+    // where it was. The finder remembers the needle, so it must outlive the finder.
+    bool seek(std::string_view needle)
+    {
+        const std::size_t at = c_.finder.find(needle, pos_);
+        if (at == npos)
+            return false;
+        pos_ = at;
+        return true;
+    }
+
+    // The same, but moves to the place right behind the needle.
+    bool seekPast(std::string_view needle) { return seek(needle) && skip(needle); }
+
+private:
+    Ctx& c_;
+    std::size_t pos_;
+};
+
+// Appends one more command line.
+void addLine(Translation& r, std::string_view command)
+{
+    r.out += '\n';
+    r.out += command;
+}
 
 // An empty translation with nothing consumed: the line gives no command, and the walk moves on to
 // the next line.
@@ -84,11 +160,10 @@
 // its own by gainEnable when the walk reaches it.
 Translation gain(Ctx& c, std::size_t line, const Item&)
 {
-    const std::size_t we = wordEnd(c.t, line);
-    Translation r{std::string(c.t.substr(line, we - line))};
-    const std::size_t at = c.finder.find(kGainEnable, we);
-    if (at != npos)
-        r.out += "\n" + gainEnableCommand(c.t, at + kGainEnable.size());
+    Cursor in(c, line);
+    Translation r{std::string(in.takeWord())};
+    if (in.seekPast(kGainEnable))
+        addLine(r, gainEnableCommand(c.t, in.pos()));
     return r;
 }
 
@@ -101,11 +176,10 @@
 // word stops at a space, "(" or LF.
 Translation pair(Ctx& c, std::size_t line, const Item& item)
 {
-    const std::size_t we = wordEnd(c.t, line);
-    Translation r{std::string(c.t.substr(line, we - line))};
-    const std::size_t at = c.finder.find(item.partner, we);
-    if (at != npos)
-        r.out += "\n" + std::string(wordAt(c.t, at));
+    Cursor in(c, line);
+    Translation r{std::string(in.takeWord())};
+    if (in.seek(item.partner))
+        addLine(r, in.takeWord());
     return r;
 }
 
@@ -113,16 +187,11 @@
 // key is skipped and the search start stays where it was.
 Translation triple(Ctx& c, std::size_t line, const Item&)
 {
-    std::size_t from = wordEnd(c.t, line);
-    Translation r{std::string(c.t.substr(line, from - line))};
-    for (std::string_view key : {std::string_view("SWS"), std::string_view("SWL")}) {
-        const std::size_t at = c.finder.find(key, from);
-        if (at == npos)
-            continue;
-        const std::size_t e = wordEnd(c.t, at);
-        r.out += "\n" + std::string(c.t.substr(at, e - at));
-        from = e;
-    }
+    Cursor in(c, line);
+    Translation r{std::string(in.takeWord())};
+    for (std::string_view key : {std::string_view("SWS"), std::string_view("SWL")})
+        if (in.seek(key))
+            addLine(r, in.takeWord());
     return r;
 }
 
@@ -138,12 +207,11 @@
 // on a later line; an unknown name adds nothing.
 Translation oneCharacter(Ctx& c, std::size_t line, const Item&)
 {
-    const std::size_t we = wordEnd(c.t, line);
-    Translation r{std::string(c.t.substr(line, we - line))};
-    const std::size_t at = c.finder.find("[", we);
-    if (at != npos)
-        if (const CharMatch m = lookupCharName(c.t, at))
-            r.out += "," + charTable()[m.row].commandForm;
+    Cursor in(c, line);
+    Translation r{std::string(in.takeWord())};
+    if (in.seek("["))
+        if (const CharRow* name = in.takeName())
+            r.out += "," + name->commandForm;
     return r;
 }
 
@@ -152,30 +220,26 @@
 // added as its hex code, after a single "-".
 Translation prefixOrSuffix(Ctx& c, std::size_t line, const Item&)
 {
-    const std::size_t we = wordEnd(c.t, line);
-    Translation r{std::string(c.t.substr(line, we - line))};
-    const std::size_t colon = c.finder.find("1:", we);
-    const std::size_t dash = c.finder.find("1-", we);
-    const std::size_t bracket = c.finder.find("[", we);
-    if (colon != npos && (dash == npos || dash > colon)) {
-        if (bracket != npos)
-            if (const CharMatch m = lookupCharName(c.t, bracket))
-                r.out += "," + charTable()[m.row].commandForm;
+    Cursor in(c, line);
+    Translation r{std::string(in.takeWord())};
+    const std::size_t colon = c.finder.find("1:", in.pos());
+    const std::size_t dash = c.finder.find("1-", in.pos());
+    if (!in.seek("["))
         return r;
-    }
-    if (bracket == npos)
+    // npos is larger than any position, so a missing "1-" counts as later than every "1:", and a
+    // missing "1:" never comes first.
+    if (colon < dash) {
+        if (const CharRow* name = in.takeName())
+            r.out += "," + name->commandForm;
         return r;
-    std::size_t p = bracket;
-    bool first = true;
+    }
     // The loop stops at the first place where no name begins, so only names written back to back
     // are taken.
-    while (const CharMatch m = lookupCharName(c.t, p)) {
-        if (first)
-            r.out += "-";
-        first = false;
-        r.out += charTable()[m.row].hexCode;
-        p += m.length;
-    }
+    const CharRow* name = in.takeName();
+    if (name)
+        r.out += "-";
+    for (; name; name = in.takeName())
+        r.out += name->hexCode;
     return r;
 }
 
@@ -185,15 +249,11 @@
 {
     // Unlike the other translators, the word also stops at ':', so "viHead=1:..." keeps only
     // "viHead=1".
-    const std::size_t we = scanTo(c.t, line, " (:\n");
-    Translation r{std::string(c.t.substr(line, we - line))};
-    std::size_t p = c.finder.find("[", we);
-    if (p == npos)
-        return r;
-    while (const CharMatch m = lookupCharName(c.t, p)) {
-        r.out += "," + charTable()[m.row].commandForm;
-        p += m.length;
-    }
+    Cursor in(c, line);
+    Translation r{std::string(in.take(" (:\n"))};
+    if (in.seek("["))
+        while (const CharRow* name = in.takeName())
+            r.out += "," + name->commandForm;
     return r;
 }
 
@@ -329,24 +389,21 @@
 }
 
 // "IPFUNC=1 IPSX=10,IPSY=20,IPWX=30,IPWY=40" gives "IPFUNC=1", then "IPSX=10", "IPSY=20",
-// "IPWX=30" and "IPWY=40". A key that is not found leaves pos unchanged, so the next key's value
-// is read from the same place.
+// "IPWX=30" and "IPWY=40". A key that is not found leaves the cursor unmoved, so the next key's
+// value is read from the same place.
 Translation imageArea(Ctx& c, std::size_t line, const Item&)
 {
-    const std::string_view t = c.t;
-    std::size_t pos = scanTo(t, line, " \n");
-    Translation r{std::string(t.substr(line, pos - line))};
+    Cursor in(c, line);
+    Translation r{std::string(in.take(" \n"))};
     for (std::string_view key : {"IPSX", "IPSY", "IPWX", "IPWY"}) {
-        if (c.finder.find(key, pos) == npos)
+        if (c.finder.find(key, in.pos()) == npos)
             continue;
         // The value is copied from the current position, not from where the
         // key was found: the keys follow one another on the line.
-        const std::size_t b = pos + 1 < t.size() ? pos + 1 : t.size();
-        const std::size_t e = scanTo(t, b, key == "IPWY" ? std::string_view(" (\n") : ",\n");
-        r.out += "\n" + std::string(t.substr(b, e - b));
-        pos = e;
-    }
-    r.consumed = pos - line;
+        in.step();
+        addLine(r, in.take(key == "IPWY" ? std::string_view(" (\n") : ",\n"));
+    }
+    r.consumed = in.pos() - line;
     return r;
 }
 
@@ -411,9 +468,8 @@
 Translation presetLength(Ctx& c, std::size_t line, const Item& item)
 {
     // The value starts right after the colon and ends at a space, "(" or LF.
-    const std::size_t b = line + item.prefix.size();
-    const std::size_t e = scanTo(c.t, b, " (\n");
-    return {"SET=PREN" + std::string(c.t.substr(b, e - b))};
+    Cursor in(c, line + item.prefix.size());
+    return {"SET=PREN" + std::string(in.takeWord())};
 }
 
 // strtol(text + pos, nullptr, 16), bounded by the text.
@@ -519,64 +575,52 @@
 // in "IPADR=<address>/24". An unknown mask appends nothing.
 Translation ipAddress(Ctx& c, std::size_t line, const Item&)
 {
-    const std::string_view t = c.t;
-    const std::size_t m = c.finder.find(kMarker, line);
-    if (m == npos)
-        return {};
-    const std::size_t b = m + kMarker.size();
-    const std::size_t e = scanTo(t, b, "]\n");
-    Translation r{"IPADR=" + std::string(t.substr(b, e - b))};
-    if (startsAt(t, e, "]\n") && startsAt(t, e + 2, kSubnetLine)) {
-        const std::size_t s = c.finder.find(kSubnetLine, e);
-        const std::size_t m2 = s == npos ? npos : c.finder.find(kMarker, s + kSubnetLine.size());
-        // A mask needs all 15 characters of "nnn.nnn.nnn.nnn" present before it is compared.
-        if (m2 != npos && m2 + kMarker.size() + 15 <= t.size())
-            r.out += subnetSuffix(t.substr(m2 + kMarker.size(), 15));
-    }
+    Cursor in(c, line);
+    if (!in.seekPast(kMarker))
+        return {};
+    Translation r{"IPADR=" + std::string(in.take("]\n"))};
+    // A mask has the 15 characters of "nnn.nnn.nnn.nnn"; one cut short by the text's end equals no
+    // known mask and appends nothing.
+    if (in.skip("]\n") && in.skip(kSubnetLine) && in.seekPast(kMarker))
+        r.out += subnetSuffix(in.takeChars(15));
     return r;
 }
 
 Translation markedValue(Ctx& c, std::size_t line, const Item& item)
 {
-    const std::size_t m = c.finder.find(kMarker, line);
-    if (m == npos)
-        return {};
-    const std::size_t b = m + kMarker.size();
-    const std::size_t e = scanTo(c.t, b, "]\n");
+    Cursor in(c, line);
+    if (!in.seekPast(kMarker))
+        return {};
     // Here the partner is the command prefix itself, such as "GWADR=", and the bracketed value is
     // appended to it.
-    return {std::string(item.partner) + std::string(c.t.substr(b, e - b))};
-}
-
-Translation valueAfterKey(Ctx& c, std::size_t p, std::string_view key)
-{
-    const std::string_view t = c.t;
-    if (p < t.size() && t[p] == ')')
-        ++p;
+    return {std::string(item.partner) + std::string(in.take("]\n"))};
+}
+
+// `in` stands right behind the key.
+Translation valueAfterKey(Cursor in, std::string_view key)
+{
+    in.skip(")");
     // The longer separators are tried first; if ":" were tried before ": ", the remaining space
     // would end the value at once and leave it empty.
     for (std::string_view sep : {" : ", ": ", " :", ":"})
-        if (startsAt(t, p, sep)) {
-            p += sep.size();
+        if (in.skip(sep))
             break;
-        }
-    const std::size_t e = scanTo(t, p, " (\n");
-    return {std::string(key) + "=" + std::string(t.substr(p, e - p))};
+    return {std::string(key) + "=" + std::string(in.takeWord())};
 }
 
 // "connection-retry(RTIME): 30" finds "RTIME" inside the parentheses, skips the ")" and ": " and
 // gives "RTIME=30".
 Translation keyedValue(Ctx& c, std::size_t line, const Item& item)
 {
-    const std::size_t k = c.finder.find(item.partner, line);
-    if (k == npos)
-        return {};
-    return valueAfterKey(c, k + item.partner.size(), item.partner);
+    Cursor in(c, line);
+    if (!in.seekPast(item.partner))
+        return {};
+    return valueAfterKey(in, item.partner);
 }
 
 Translation keyedValueAtStart(Ctx& c, std::size_t line, const Item& item)
 {
-    return valueAfterKey(c, line + item.prefix.size(), item.prefix);
+    return valueAfterKey(Cursor(c, line + item.prefix.size()), item.prefix);
 }
 
 // The first entry whose prefix begins the line wins. Partner holds either the related key to
